The tests for the two reset operations look at memory and at the open store right after the call, and stop there. They do not show what a player finds at the next start on the same file, although the rest of the file treats reopening as the proof of persistence. Please cover that. After a statistics reset, the next start should find zero statistics with the player's choices kept. After a full reset, it should behave like a first start, including in a full game start. Also show that play time saved after a statistics reset counts from zero.

The opening comment of this test file says that persistence is shown by ending one world and opening a second on the same file. The reset tests do not follow that rule. They call the reset, then inspect the controller and the store that are still open. A player, however, judges a reset by what the game shows at its next start.

Reading the open store is a good check, but a narrower one. It proves that certain keys hold certain values, and not that loadSavedData() turns the file as it is left into the right fields. A leftover key that a later load picks up goes unnoticed unless it is on the list a test happens to check. A second world on the same file tests the whole path from the reset to the next load.

The helper playFor() sets the scene for the reset tests, and it currently stores few choices. It writes level 12, the first player's name, DRAG_CUE for both players and the statistics. Hands, guide, sensitivity, cue, striker and avatars stay at whatever the first load gives. If I only reopened the file, most checks of those fields would compare a default with a default and prove very little.

The guide shows this well. Today playFor() leaves guideType as loaded from an empty store, which is MED. After a full reset and a reopen the field would be MED whether or not the reset erased anything. Once playFor() saves FULL, a reset that missed the key would bring FULL back, and the expectation of MED would fail. The same holds for a sensitivity of 1.5 against the default of 1.0.

The order inside playFor() matters. The hand modes, guide and sensitivity go into the fields before saveSettings(), beside the control modes, because that operation writes them. The cue goes through saveSelectedCue(). I write the avatars, the striker and the control-choice flag straight to the store after saveSettings(). That way I need no assumption about whether saveSettings() also writes any of these from memory. The second loadSavedData() then brings them into the fields, just as it already does for the level and the statistics.

Two comments in playFor() have to follow. One says that only the control modes are changed before the save, and the other names the level, name and statistics as the values that went into the store alone. Both would become inaccurate, so I reword them. The value 42 in timeAlreadySaved stays, since the existing statistics test relies on it.

I want two small helpers to go with this. One expects exactly the choices playFor() makes, and the other expects the defaults that a load gives when the keys are missing. The first is also worth calling before each reset in the controller tests. If a choice never reached memory, the test then says so at that point, and a later pass cannot rest on an incomplete set-up.

For the statistics reset, the first world plays, checks its choices, makes sure a statistic really is 17 and then resets. After that world has ended, a second one loads the file. There expectStatsZero() can be reused as it stands, because it checks both the fields and the keys. The choices helper then shows that level 12, the names, the avatars and the settings come back. I leave the start counter out of this case, because the present checks do not say what a statistics reset does to it.

For the full reset, the reopened file should behave like a fresh one. The counter must come out as 1, both in memory and in the store. Names, avatars and cues need more care, because a load uses the value already in memory when a key is missing. I therefore put picks into the second world that differ from the stored ones: avatars 1 and 2 against the stored 2 and 0, and cues 3 and 1 against 4 and 2. If any erased value came back, it would overwrite a pick and fail the comparison.

The existing full reset test ends by calling saveSettings(), which puts the control mode back into the store. I do not want to build the reopening onto that ending, because the file no longer shows a pure reset by then. A separate test that ends the first world directly after callbackResetGame() keeps the two situations apart, and the present checks stay exactly as they are.

A controller with its start switched off still leaves out the real scene start, which makes the random picks. So I add one game-level case. The reset happens in a controller world, and the whole game then starts on that file. The counter must be 1, the two avatars must differ, and each player must carry the name that belongs to the avatar. The name saved before the reset is not among the avatar names, so if it survived, the comparison would fail.

Play time is the other gap. A comment in the statistics test explains that timeAlreadySaved must survive because saveTotalTime() adds only the game time beyond it. The check beneath it only looks at the number 42, though, and no time is counted after a reset. I would rather test the consequence that the comment describes.

Take a stored total of 3590 seconds and 42 frames of 0.25, which is 10.5 seconds of game time. Saving gives 3600 with 10 seconds marked as counted. The reset makes the total 0, and saving again at once must leave it at 0. After 20 more frames the game time is 15.5, so the next save adds 15 minus 10 and the total is 5, shown as "5s". If the reset had cleared the mark, the immediate save would already give 10. The frame step is exact in binary, so rounding cannot shift these numbers.

I considered giving ControllerOnFile a method that reopens its own store. That would keep the same scene and the same fields alive, so stale memory could pass for loaded data. Ending the world in an inner block costs a few lines per test but removes that doubt. SettingsStore writes every set through to its file, so no closing step is needed beyond the end of the block. No program code has to change for any of this, and the opening comment only needs to say that resets are proved the same way as saves.

@@ -4,8 +4,8 @@
  * the load, save and reset operations, and compare both sides afterwards. Most use a disabled
  * controller in a headless world and call loadSavedData() themselves, while the SavedDataGame
  * tests run a full game start, where the first frame does the loading. Persistence is shown by
- * ending one world and opening a second on the same file, so the order of load, change, save and
- * reopen matters throughout.
+ * ending one world and opening a second on the same file, for the resets as well as for the saves,
+ * so the order of load, change, save, reset and reopen matters throughout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -330,27 +330,88 @@
   EXPECT_EQ(run.settings.getInt("totalBallsPocketed"), 23);
 }
 
+// A statistics reset clears the total while the game clock runs on, so the seconds counted before
+// it must not come back with the next save.
+TEST(SavedData, PlayTimeStartsAgainFromZeroAfterAStatisticsReset) {
+  TempStoreFile file;
+  ControllerOnFile run(file.path());
+  run.settings.setInt("totalTimePlayed", 3590);
+  mainScript& g = *run.game;
+  g.loadSavedData();
+  run.frames(42, 0.25);  // game time 10.5, of which 10 is counted
+  g.saveTotalTime();
+  ASSERT_EQ(gameState(run.scene).totalTimePlayed, 3600);
+
+  g.callbackResetStats();
+  // No game time has passed since the last save, so there is nothing to add.
+  g.saveTotalTime();
+  EXPECT_EQ(gameState(run.scene).totalTimePlayed, 0);
+  EXPECT_EQ(run.settings.getInt("totalTimePlayed", -1), 0);
+
+  run.frames(20, 0.25);  // game time 15.5: 15 whole seconds less the 10 counted before the reset
+  g.saveTotalTime();
+  EXPECT_EQ(gameState(run.scene).totalTimePlayed, 5);
+  EXPECT_EQ(run.settings.getInt("totalTimePlayed"), 5);
+  EXPECT_EQ(gameState(run.scene).totalTimeFormated, "5s");
+}
+
 namespace {
 
 // A player with progress, settings and statistics, all saved.
 void playFor(ControllerOnFile& run) {
   mainScript& g = *run.game;
   // Loads first so that the later save writes a complete set of loaded settings, with the changed
-  // control modes on top.
+  // control, hand, guide and sensitivity settings on top.
   g.loadSavedData();
   run.settings.setInt("curChallengeLevel", 12);
   run.settings.setString("playerNames0", "Asha");
+  run.settings.setString("playerNames1", "Guest");
   g.controlMode = {mainScript::DRAG_CUE, mainScript::DRAG_CUE};
+  g.handMode = {Left, Right};
+  g.guideType = mainScript::FULL;
+  g.sensitivityValue = 1.5f;
   g.saveSettings();
+  g.selectedCue = {4, 2};
+  g.saveSelectedCue();
+  run.settings.setInt("chosenAvatar0", 2);
+  run.settings.setInt("chosenAvatar1", 0);
+  run.settings.setInt("selectedStriker", 4);
+  run.settings.setInt("userSelControlDone", 1);
   const char* stats[] = {"totalGamesWonSinglePlayer", "totalBallsPocketed", "totalTimePlayed",
                          "totalGamesPlayed", "ttBestScore"};
   // A value other than zero, so that a reset which misses one of the statistics is noticed.
   for (const char* key : stats) run.settings.setInt(key, 17);
-  // The level, name and statistics above went into the store alone. This second load brings them
-  // into memory, so a reset has both places to deal with.
+  // Much of the above, the level and the statistics among it, went into the store alone. This
+  // second load brings it into memory, so a reset has both places to deal with.
   g.loadSavedData();
   // A recognisable mark, used to see whether a reset touches the record of time already counted.
   g.timeAlreadySaved = 42;
+}
+
+// Checks that memory holds the choices playFor() makes, each of them different from its default.
+void expectPlayersChoices(const mainScript& g) {
+  EXPECT_EQ(g.curChallengeLevel, 12);
+  EXPECT_EQ(g.playerNames, (std::array<std::string, 2>{"Asha", "Guest"}));
+  EXPECT_EQ(gameState(g.scene()).chosenAvatar, (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(g.selectedCue, (std::array<int, 2>{4, 2}));
+  EXPECT_EQ(g.selectedStriker, 4);
+  EXPECT_EQ(g.controlMode, (std::array{mainScript::DRAG_CUE, mainScript::DRAG_CUE}));
+  EXPECT_EQ(g.handMode, (std::array{Left, Right}));
+  EXPECT_EQ(g.guideType, mainScript::FULL);
+  EXPECT_FLOAT_EQ(g.sensitivityValue, 1.5f);
+  EXPECT_TRUE(g.userSelControlDone);
+}
+
+// Checks that a load found none of those choices. Names, avatars and cues are left to the caller,
+// because without a key they keep what was in memory.
+void expectDefaultChoices(const mainScript& g) {
+  EXPECT_EQ(g.curChallengeLevel, 0);
+  EXPECT_EQ(g.selectedStriker, 0);
+  EXPECT_EQ(g.controlMode, (std::array{mainScript::SET_POWER, mainScript::SET_POWER}));
+  EXPECT_EQ(g.handMode, (std::array{Right, Right}));
+  EXPECT_EQ(g.guideType, mainScript::MED);
+  EXPECT_FLOAT_EQ(g.sensitivityValue, 1.0f);
+  EXPECT_FALSE(g.userSelControlDone);
 }
 
 // Checks the statistics in memory and in the store. The keys must exist with the value 0, since an
@@ -387,6 +448,21 @@
   // The mark has to survive, because saveTotalTime() adds just the game time beyond it. Were it
   // set back to 0, seconds played before the reset would be added to the cleared total.
   EXPECT_EQ(run.game->timeAlreadySaved, 42);
+}
+
+TEST(SavedData, StatisticsResetLastsIntoTheNextStartWithTheChoicesKept) {
+  TempStoreFile file;
+  {
+    ControllerOnFile first(file.path());
+    playFor(first);
+    expectPlayersChoices(*first.game);
+    ASSERT_EQ(gameState(first.scene).ttBestScore, 17);
+    first.game->callbackResetStats();
+  }
+  ControllerOnFile second(file.path());
+  second.game->loadSavedData();
+  expectStatsZero(second.scene, second.settings);
+  expectPlayersChoices(*second.game);
 }
 
 TEST(SavedData, FullResetErasesTheStoreThenWritesTheStatisticsAsZero) {
@@ -407,6 +483,31 @@
   run.game->saveSettings();
   EXPECT_EQ(run.settings.getInt("controlMode0", -1), mainScript::DRAG_CUE);
   EXPECT_FALSE(run.settings.hasKey("curChallengeLevel"));
+}
+
+TEST(SavedData, FullResetMakesTheNextStartLikeTheFirst) {
+  TempStoreFile file;
+  {
+    ControllerOnFile first(file.path());
+    playFor(first);
+    expectPlayersChoices(*first.game);
+    // The world ends right after the reset, so nothing is saved again from its memory.
+    first.game->callbackResetGame();
+  }
+  ControllerOnFile second(file.path());
+  mainScript& g = *second.game;
+  // Picks that differ from the erased ones: a value that came back would replace them.
+  gameState(second.scene).chosenAvatar = {1, 2};
+  g.playerNames = {"Player", "Adam"};
+  g.selectedCue = {3, 1};
+  g.loadSavedData();
+  EXPECT_EQ(gameState(second.scene).chosenAvatar, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(g.playerNames, (std::array<std::string, 2>{"Player", "Adam"}));
+  EXPECT_EQ(g.selectedCue, (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(gameState(second.scene).startupCounter, 1);
+  EXPECT_EQ(second.settings.getInt("startupCounter", -1), 1);
+  expectDefaultChoices(g);
+  expectStatsZero(second.scene, second.settings);
 }
 
 TEST(SavedDataGame, SceneStartCountsStartsAndAlwaysBeginsInThePlainRoom) {
@@ -474,3 +575,20 @@
   EXPECT_EQ(gameState(next.scene).chosenAvatar, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(next.game->selectedCue, (std::array<int, 2>{3, 0}));
 }
+
+TEST(SavedDataGame, SceneStartAfterAFullResetPicksThePlayersAfresh) {
+  TempStoreFile file;
+  {
+    ControllerOnFile before(file.path());
+    playFor(before);
+    before.game->callbackResetGame();
+  }
+  GameOnFile next(file.path());
+  EXPECT_EQ(next.settings.getInt("startupCounter"), 1);
+  // The names follow the new avatars, which the name saved before the reset would not do.
+  EXPECT_NE(gameState(next.scene).chosenAvatar[0], gameState(next.scene).chosenAvatar[1]);
+  for (size_t p = 0; p < 2; ++p)
+    EXPECT_EQ(next.game->playerNames[p],
+              mainScript::avatarNames[size_t(gameState(next.scene).chosenAvatar[p])]);
+  EXPECT_EQ(next.game->curChallengeLevel, 0);
+}
